On Windows, ReadCNumber promises to read numbers as the POSIX edition does, but some odd spellings come out differently. "--5" reads as 5, although it is not a number. "0x-5", "0xinf" and "0xnan" are taken whole, although the number there is just the 0 before the "x". A hexadecimal number that is out of range can also land at the wrong extreme: a very long one with a small negative exponent becomes 0, and a tiny fraction without an exponent becomes infinity. These inputs should give the C library's result, including the end position, so that the same text means the same on both platforms.

The comment above ReadCNumber sets the standard: text is read as the C library of the POSIX edition reads it, hexadecimal included. The reading itself is done by std::from_chars, whose grammar is not quite that of strtod. It accepts a leading minus of its own, and in hexadecimal format it expects the "0x" to be gone already and still accepts a minus, "inf" or "nan" at that point. The present code passes the remaining text straight to it, so it accepts spellings that strtod rejects or cuts short.

The first case is a doubled sign. The function records whether the first sign is a minus, steps over it, and hands the rest to from_chars. For "--5" the rest is "-5", which from_chars reads as -5, and the recorded minus turns that into 5, with the end after the digit. "+-5" gives -5 in the same way. strtod finds no number in either text. With the new check, a minus that is still there after the first sign leads to the existing invalid_argument branch, so the result is 0 and the end is the start of the text. A second plus needs no check, because from_chars refuses a leading plus itself.

The second case is what follows "0x". The present code only falls back to "the number 0, ending at the x" when from_chars reports invalid_argument. For "0x-5" it reports success with -5, and for "0xinf" it reports success with infinity, so the fallback is never reached. I want to decide this before the call: a hexadecimal mantissa has to start with a hexadecimal digit, or with a point and then a digit. If it does not, the value stays at its initial 0 and the end is the "x". A bare "0x" and "0x." take the same route and give what they give today, so the old check after the call is no longer needed.

The third case is range. When a hexadecimal number is out of range, the code looks only at whether a minus follows the "p". That works for "0x1p-5000", but the length of the mantissa counts as well. Take "0x" followed by 300 digits F and then "p-4": its size is about 2 to the power of 1196, far above the largest double, yet the minus makes the answer 0. In the other direction, "0x0." followed by 300 zeros and a 1 is 2 to the power of -1204, and because it has no exponent the answer is infinity.

What is needed is the rough magnitude. HexUnderflows counts four bits for each digit before the point from the first nonzero digit onwards, or takes away four for each zero after the point that precedes that digit, and then adds the written exponent. The two examples come to 1196 and -1200, so they give infinity and 0. The count can be a few bits too high, but that does not matter: the helper is only asked about numbers that from_chars has already found to be out of range, and those are about a thousand bits or more away from the zero it compares with.

An exponent may be too long for an int. Then its sign alone decides, which is the right answer for any mantissa of realistic length. The count itself is a long long, so adding an int exponent to it cannot overflow.

I considered giving hexadecimal text to _strtod_l, as the decimal branch does when a number is out of range. The comment says that the system's strtod does not know hexadecimal numbers, so that would work against the reason this function exists. Keeping from_chars and guarding what reaches it is the smaller step. The comment also needs mending, because it says that any number out of range takes the system's answer, which is true only of decimal ones.

The lexer calls ReadCNumber with a null end and so uses just the value. It probably passes only tokens it has already recognised, so ordinary programs should see no difference. A test should check both value and end for "--5", "+-5", "0x-5", "0xinf" and "0xnan", the two long numbers above with either sign, and "0x1.8p3" as a plain number that must still be 12.

@@ -26,6 +26,35 @@
 size_t ComponentEnd(const char* path, size_t from) {
     while (path[from] && !IsPathSeparator(path[from])) from++;
     return from;
+}
+
+// Whether a number goes on after its "0x": with a digit, or a point and a digit.
+bool StartsHexMantissa(const char* text) {
+    if (*text == '.') text++;
+    return std::isxdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Whether a hexadecimal number out of range, from text (after its "0x") to
+// end, is too small rather than too large.
+bool HexUnderflows(const char* text, const char* end) {
+    long long bits = 0;  // the number is below 2 to this power, by 4 bits at most
+    bool point = false, leading = true;
+    for (; text < end && *text != 'p' && *text != 'P'; text++) {
+        if (*text == '.') {
+            point = true;
+            continue;
+        }
+        leading = leading && *text == '0';
+        if (!point && !leading) bits += 4;
+        if (point && leading) bits -= 4;
+    }
+    if (text < end) {
+        if (*++text == '+') text++;
+        int exponent = 0;
+        if (std::from_chars(text, end, exponent).ec != std::errc()) return *text == '-';
+        bits += exponent;
+    }
+    return bits < 0;
 }
 
 std::wstring FullWidePath(const wchar_t* path) {
@@ -168,26 +197,28 @@
 
 // Read as the C library of the POSIX edition reads it, hexadecimal numbers
 // ("0x1A", "0x1.8p3") included, which the system's strtod does not know:
-// std::from_chars does the reading, which no locale touches. A number out of
-// range takes the system's answer (infinity, or zero and the smallest
-// values), which from_chars leaves open.
+// std::from_chars does the reading, which no locale touches. What it would
+// take beyond the C library, a second sign and "-", "inf" or "nan" after
+// "0x", is kept from it. A decimal number out of range takes the system's
+// answer (infinity, or zero and the smallest values), which from_chars
+// leaves open; a hexadecimal one becomes infinity or zero.
 double ReadCNumber(const char* text, char** end) {
     static const _locale_t cLocale = _create_locale(LC_ALL, "C");
     const char* at = text;
     while (std::isspace(static_cast<unsigned char>(*at))) at++;
     const bool negative = *at == '-';
     if (*at == '+' || *at == '-') at++;
+    const bool signedTwice = *at == '-';  // from_chars would read the "-5" of "--5"
     const char* last = at + std::strlen(at);
     double value = 0;
     std::from_chars_result read{};
     const bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
-    if (hex) {
+    if (hex && !StartsHexMantissa(at + 2)) {  // "0x" alone is the number 0
+        read.ptr = at + 1;
+    } else if (hex) {
         read = std::from_chars(at + 2, last, value, std::chars_format::hex);
-        if (read.ec == std::errc::invalid_argument) {  // "0x" alone is the number 0
-            read.ptr = at + 1;
-            read.ec = std::errc();
-            value = 0;
-        }
+    } else if (signedTwice) {
+        read.ec = std::errc::invalid_argument;
     } else {
         read = std::from_chars(at, last, value);
     }
@@ -197,9 +228,7 @@
     }
     if (read.ec == std::errc::result_out_of_range) {
         if (hex) {
-            const char* exponent = std::strpbrk(at, "pP");
-            const bool small = exponent && exponent < read.ptr && exponent[1] == '-';
-            value = small ? 0.0 : HUGE_VAL;
+            value = HexUnderflows(at + 2, read.ptr) ? 0.0 : HUGE_VAL;
         } else {
             value = cLocale ? std::fabs(_strtod_l(at, nullptr, cLocale))
                             : std::fabs(std::strtod(at, nullptr));
